The frame-matching benchmark accepts only a run count, so every invocation times all seven rows. Someone working on one kind of frame list, such as the huge steps, has to sit through the 100,000-part rows each time, and a high run count multiplies that wait. Please accept an optional text after RUNS that limits the timing to the rows whose printed name contains it. If no name contains the text, list the available names on stderr and exit with status 1, so that a typo is not mistaken for a finished run. Invocations without the text should print what they print today.

Today main reads one argument, the run count, and passes it as nRuns to seven Row calls. Row has no way to decline: it enters its loop nRuns times, builds a VNJobMatcher each time, calls Matches, and then prints a line. The only control over how long the benchmark takes is therefore the run count, which applies to all rows alike.

That is awkward because the rows exercise quite different inputs. Four of them have 100,000 parts in the shown frame list, while the huge-step and step 7 rows have two or three parts. Someone changing how large steps are compared wants many runs of two or three rows for a steady median, and currently pays for just as many runs of the long lists. Which rows dominate the time depends on the matcher's implementation, but the long lists are probably the expensive ones.

The filter belongs in Row, because Row already receives the name it prints. I replace the nRuns parameter with a small Choice struct that holds the run count, the text to look for, whether any row ran, and the names that were passed over. Row tests the name with std::strstr before doing any work. A filter in main would need a condition around each of the seven calls, and each condition would repeat a name that stands in the call anyway. Turning the calls into a table of cases would also work, but it would restructure main for little gain and keep all the joined strings alive at once.

The text defaults to an empty string. std::strstr finds an empty string in any name, so an invocation with only RUNS, or with no arguments, still runs all seven rows in the same order, and no separate "no filter" branch is needed. An explicitly empty second argument behaves the same way. The comparison is case-sensitive, which is acceptable because the names are fixed and are listed whenever nothing matches.

Take the arguments `5 huge`. Under the present code the second argument is ignored and seven rows are timed five times each. Under the new code only "huge steps, cut in two, same" and "huge steps, one frame less" are timed, five times each, and the exit status is 0. With `5 Huge`, the present code again times everything. The new code times nothing, prints the seven names to stderr and returns 1. The heading with the run count still goes to stdout first in that case, which does no harm.

The no-match case needs this explicit handling. Without it, a misspelt text would give a heading, no rows and status 0, which a script would take for success. Since Row records each name it skips, the list of names comes from the calls themselves and cannot drift from them. The list is printed only when bRan is still false, so an ordinary filtered run does not report the rows it left out.

Two limits are worth knowing. RUNS keeps its place as the first argument, so existing invocations keep their meaning, and the text can only follow a run count. A text given first still goes through atoi and std::max, and a word such as `huge` there means one run of all rows, as it does now. Also, the join calls are arguments to Row, so those strings are still built for rows that are skipped. That happens before ThreadMilliseconds is first read in a row, so it affects the total wait slightly but none of the printed times.

A check should pin down four things: no second argument gives seven rows, `1 huge` gives exactly two, `1 "step 7"` gives exactly one, and an unknown text gives status 1 with seven names on stderr. The meaning of "right" and "WRONG ANSWER" stays as it is, and a wrong answer still does not affect the exit status. The usage comment at the top has to describe the new argument, and std::strstr needs the cstring header.

@@ -1,9 +1,12 @@
-// vns_bench_framesmatch [RUNS]
+// vns_bench_framesmatch [RUNS [ROW]]
 //
 // A found job's frames against those its kind asked for (VNJobMatcher), on
 // details no one would expand frame by frame. Each row is timed RUNS times
 // (default 5); printed: min / median / max milliseconds of the thread's
 // processor time per comparison, and whether the answer was the right one.
+// With ROW, only the rows whose printed name contains that text (upper and
+// lower case differ) are timed; when none does, the names are listed on
+// stderr and the exit status is 1.
 //
 // 100,000 single frames: every other frame of 1-199999, one part each,
 //   against "1-199999x2" (the same frames).
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -43,13 +47,27 @@
   return kind;
 }
 
-void Row(const char* pszName, int nRuns, const QString& strAsked, const QString& strShown, bool bSame)
+// What the command line asked for, and what came of it row by row.
+struct Choice
 {
+  int nRuns = 5;
+  const char* pszRow = ""; // the text a row's name must contain; empty: every row
+  bool bRan = false;       // a row was timed
+  std::vector<const char*> skipped;
+};
+
+void Row(const char* pszName, Choice& choice, const QString& strAsked, const QString& strShown, bool bSame)
+{
+  if (!std::strstr(pszName, choice.pszRow)) {
+    choice.skipped.push_back(pszName);
+    return;
+  }
+  choice.bRan = true;
   const QString strScene = QStringLiteral("/p/shot.mb");
   const QVariantMap mapDetail{{QStringLiteral("sceneFile"), strScene}, {QStringLiteral("frames"), strShown}};
   std::vector<double> times;
   bool bRight = true;
-  for (int i = 0; i < nRuns; ++i) {
+  for (int i = 0; i < choice.nRuns; ++i) {
     const double dStart = ThreadMilliseconds();
     const bool bMatches = VNJobMatcher(Asking(strAsked), strScene).Matches(mapDetail);
     times.push_back(ThreadMilliseconds() - dStart);
@@ -65,8 +83,12 @@
 int main(int argc, char* argv[])
 {
   QCoreApplication app(argc, argv);
-  const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  std::printf("%d runs; min / median / max of the thread's processor time per comparison\n", nRuns);
+  Choice choice;
+  if (argc > 1)
+    choice.nRuns = std::max(1, atoi(argv[1]));
+  if (argc > 2)
+    choice.pszRow = argv[2];
+  std::printf("%d runs; min / median / max of the thread's processor time per comparison\n", choice.nRuns);
 
   QStringList sltSingles;
   QStringList sltRanges;
@@ -76,19 +98,26 @@
     sltRanges << QStringLiteral("%1-%2").arg(1 + i).arg(100000 + i);
     sltTogether << QStringLiteral("%1-200000").arg(1 + i);
   }
-  Row("100,000 single frames, same", nRuns, QStringLiteral("1-199999x2"), sltSingles.join(QLatin1Char(',')), true);
-  Row("100,000 ranges, same", nRuns, QStringLiteral("1-199999"), sltRanges.join(QLatin1Char(',')), true);
-  Row("100,000 ranges, one frame more", nRuns, QStringLiteral("1-200000"), sltRanges.join(QLatin1Char(',')), false);
-  Row("100,000 ranges ending together", nRuns, QStringLiteral("1-200000"), sltTogether.join(QLatin1Char(',')), true);
+  Row("100,000 single frames, same", choice, QStringLiteral("1-199999x2"), sltSingles.join(QLatin1Char(',')), true);
+  Row("100,000 ranges, same", choice, QStringLiteral("1-199999"), sltRanges.join(QLatin1Char(',')), true);
+  Row("100,000 ranges, one frame more", choice, QStringLiteral("1-200000"), sltRanges.join(QLatin1Char(',')), false);
+  Row("100,000 ranges ending together", choice, QStringLiteral("1-200000"), sltTogether.join(QLatin1Char(',')), true);
 
   const QString strHuge = QStringLiteral("1-100000000x999983, 5-100000000x1000003");
   // 1 + 50 * 999983 = 49999151 is the first part's last frame, the next one
   // of the step 50999134, and the one after it 51999117.
-  Row("huge steps, cut in two, same", nRuns, strHuge,
+  Row("huge steps, cut in two, same", choice, strHuge,
       QStringLiteral("5-100000000x1000003; 1-50000000x999983; 50999134-100000000x999983"), true);
-  Row("huge steps, one frame less", nRuns, strHuge,
+  Row("huge steps, one frame less", choice, strHuge,
       QStringLiteral("5-100000000x1000003; 1-50000000x999983; 51999117-100000000x999983"), false);
-  Row("step 7 as two of 14, same", nRuns, QStringLiteral("1-100000000x7"),
+  Row("step 7 as two of 14, same", choice, QStringLiteral("1-100000000x7"),
       QStringLiteral("8-100000000x14, 1-100000000x14"), true);
+
+  if (!choice.bRan) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", choice.pszRow);
+    for (const char* pszName : choice.skipped)
+      std::fprintf(stderr, "  %s\n", pszName);
+    return 1;
+  }
   return 0;
 }
